The importers treat only ordinary blanks as nothing. A source field padded with NUL characters, or holding just a zero-width space, arrives as a value, and a number with a byte order mark in front of it is refused although it looks correct in the protocol. The same characters around a target name or a column name keep a mapping row from finding its match. Invisible characters around numbers, dates and mapping names should count like blanks, and a source text made up only of them should read as null. Other text values must still arrive exactly as they stand.

The shared import helpers decide in several places what counts as blank, and each of them relies on the same narrow notion. `convertedValue` calls `text.trimmed()`, `activeMappingRows` trims `r.ziel`, and `sourceValue` tests every character with `c.isSpace()`. All three come down to `QChar::isSpace`, which covers spaces, tabs, line breaks and the no-break space. It does not cover NUL, other control characters, the zero-width space or the byte order mark.

Those characters are plausible in import sources. Fixed-width fields can be padded with NUL, an old text file can end in a control character, and text copied from a web page can bring zero-width characters or direction marks along. None of them can be seen in the import's protocol. The operator therefore meets a refusal or a missing value with nothing on the screen to explain it.

Take a field whose text is eight NUL characters. In `sourceValue` the present `std::all_of` finds a character that is not a space, so `blank` is false and the eight NULs go out as a value. Callers test with `isNull`, so they take the field as filled: an integer column then raises `EConvertError`, and a text column receives the padding. With the wider test `blank` is true and the result is a null `QString`, the same as for "   " today.

The second example is an integer column with U+FEFF followed by 42. `trimmed()` leaves U+FEFF in place, `toInt` fails, and the error quotes something that looks like '42' and says it is "keine ganze Zahl". Once the leading mark is dropped, `t` is "42" and the result is the integer 42. For " 42 " both ways give 42, because every character that `trimmed()` drops is still dropped.

I want one definition of an invisible character and one function that cuts such characters off both ends, rather than another condition at each call. `isInvisible` accepts whatever `isSpace` accepts, every character of category `Other_Control`, and five named characters: the zero-width space, the two direction marks, the word joiner and the byte order mark. `visibleText` returns what lies between the first and the last character that is visible, or a null text when there is none.

I do not take the whole `Other_Format` category, although that would shorten the code. It contains the zero-width joiner and non-joiner, which affect how some scripts are written, and a general rule would hide that decision. A short list with a comment on each entry is easier to review and to extend. I also leave characters inside a text alone: a zero-width space in the middle of a number still makes it no number, and joining the two halves would be guessing.

Text values need care, because `convertedValue` hands `ValueKind::Text` on as it stands and that has to remain so. The stripped text `t` is used for integers, numbers and dates, while the error messages go on quoting the text as given. `sourceValue` likewise only decides between null and the complete text. A name with a byte order mark in front of it therefore still reaches a text column with the mark. Cleaning stored texts would be a separate decision about data, not about what counts as blank.

On the mapping side, `activeMappingRows` trims `ziel` twice, once for the test and once for the value it keeps. I can strip once, store the result in the row and then test whether it is empty. A Ziel that consists only of invisible characters is then dropped like a blank one, and a Ziel with a zero-width space at its end becomes the plain name. That matters because importers look up column kinds by this name.

Column names need a different treatment. Both `sourceValue` with a column name and `sourceFields` pass the name straight to `FindField`. If a file puts a byte order mark in front of its first header and the reader does not remove it, which still has to be checked, the field is called U+FEFF followed by Konto, and a mapping saved with Konto probably finds nothing. The result is a null field, which is read as a missing value without any message.

Simply stripping the name before calling `FindField` would be wrong. If the mapping was created from that same file, its `quelle` probably carries the mark too, and the exact names match today. So `findSourceField` asks for the name as it stands first, and whatever is found now is found again. Only after a miss does it compare the visible part of the wanted name with the visible part of each field name, without regard to case, as `TFieldDefs` compares its names.

Two edges of that second search deserve a definite answer. A name with nothing visible in it gets no second search, because it could otherwise match a nameless column. If two fields have the same visible name, such as "Betrag" with a trailing blank and "Betrag" with a leading one, and the mapping says plain "Betrag", the answer is null rather than the first of them. Choosing one could import amounts from the wrong column, while null is the answer for a column that cannot be identified.

The cost is small. `sourceFields` resolves its columns once for a whole list of rows. `sourceValue` with a column name is called by the master data import, probably once per record and mapping row, but the comparison with all fields happens only when the exact name is missing. I see no need to remember results between calls, since that would tie these helpers to the lifetime of a data set. Nothing changes in signatures, and `sourceFields` still pushes exactly one entry per row, so walking rows and fields by index stays valid.

Tests should pin down NUL padding and a lone zero-width space as null from `sourceValue`, and U+FEFF before 42 as 42 for an integer, with the matching cases for a number and a date. They should check that a text value keeps its surrounding characters and that an invisible character inside a number is still refused. For columns they need an exact match preferred over a similar name, a match that ignores a leading mark, and null for two candidates. One mapping case should show a Ziel made up of invisible characters being left out.

@@ -3,6 +3,9 @@
  * and flags, picking the mapping rows with a target, and reading source fields as null-for-blank
  * texts. sourceFields and activeMappingRows give vectors of the same order, which the importers
  * walk together index by index.
+ * Blanks and invisible characters (NUL padding, a byte order mark, zero-width characters) around a
+ * number, a date, a target name or a column name carry no meaning here, and a source text of
+ * nothing else is blank. Other text values are handed on as they stand.
  */
 #include "exchange/import/ImportCommon.h"
 
@@ -17,13 +20,66 @@
 
 namespace vamo::exchange::import {
 
+namespace {
+
+// Whether a character shows nothing at the edge of a text: a space, a control character such as the
+// NUL that pads fixed-width fields, or a zero-width character that came along with a copied text.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the invisible characters at its two ends; null when nothing visible is left.
+// Those between visible characters stay.
+QString visibleText(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isInvisible).base();
+    return first < last ? text.mid(first - text.cbegin(), last - first) : QString();
+}
+
+// The source's field for a column name of the mapping. The name as it stands goes first; only when
+// the source lacks it is the field taken whose name has the same visible part.
+TField* findSourceField(const TDataSet& source, const QString& column)
+{
+    if (TField* exact = source.FindField(column))
+        return exact;
+    const QString wanted = visibleText(column);
+    if (wanted.isEmpty())
+        return nullptr;
+    TField* match = nullptr;
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        TField* f = source.Fields(i);
+        if (visibleText(f->FieldName()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates neither is taken, so no value comes from the wrong column.
+        if (match)
+            return nullptr;
+        match = f;
+    }
+    return match;
+}
+
+} // namespace
+
 QVariant convertedValue(ValueKind kind, const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = visibleText(text);
     switch (kind) {
     case ValueKind::Integer: {
         bool ok = false;
-        // The number is read from the trimmed text, while the error quotes the text as given.
+        // The number is read from the visible part, while the error quotes the text as given.
         const int v = t.toInt(&ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' ist keine ganze Zahl").arg(text));
@@ -65,18 +121,18 @@
 std::vector<MappingRow> activeMappingRows(TDataSet& mapping)
 {
     std::vector<MappingRow> rows;
-    for (MappingRow& r : mappingRows(mapping))
-        if (!r.ziel.trimmed().isEmpty()) {
-            // The kept rows carry the trimmed Ziel, so lookups by Ziel match the record's keys.
-            r.ziel = r.ziel.trimmed();
+    for (MappingRow& r : mappingRows(mapping)) {
+        // The kept rows carry the visible part of Ziel, so lookups by Ziel match the record's keys.
+        r.ziel = visibleText(r.ziel);
+        if (!r.ziel.isEmpty())
             rows.push_back(r);
-        }
+    }
     return rows;
 }
 
 QString sourceValue(TDataSet& source, const QString& column)
 {
-    return sourceValue(source.FindField(column));
+    return sourceValue(findSourceField(source, column));
 }
 
 QString sourceValue(const TField* f)
@@ -85,9 +141,9 @@
         return {};
     // A null field reads as an empty text.
     QString text = f->AsString();
-    // An empty text also counts as blank, so "" and "   " both become a null QString that callers
-    // test with isNull.
-    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    // A text with nothing visible in it counts as blank, so "", "   " and NUL padding all become a
+    // null QString that callers test with isNull. Any other text keeps what surrounds it.
+    const bool blank = std::all_of(text.cbegin(), text.cend(), isInvisible);
     return blank ? QString() : text;
 }
 
@@ -96,7 +152,7 @@
     std::vector<const TField*> fields;
     fields.reserve(rows.size());
     for (const MappingRow& row : rows)
-        fields.push_back(source.FindField(row.quelle));
+        fields.push_back(findSourceField(source, row.quelle));
     return fields;
 }
 
